Both meters are meant to measure audio without changing it, but the meter tests only look at the reported level. A meter that scaled, clamped or overwrote the samples passing through it would still pass, although listeners would hear the fault in the mix.

Please have the tests also check that the audio comes out of the RMS meter and the peak meter exactly as it went in. This should hold for one, two and six channels, with the global bypass clear and with it set. The existing level checks should stay as they are.

Both meters sit in the signal path and process a frame in place, so the buffer they read is the buffer that goes on to the mix. Their contract has two halves: report a level, and leave the audio untouched. The tests cover the first half only. The sine cases show this best, because they call `Stream` and drop its result, then check nothing but `Get`.

The gap is real because a level can be right while the audio is wrong. Suppose the RMS meter summed its energy correctly and then wrote each sample back at half its value. The sine of amplitude 0.6 would still read 0.6 / sqrt(2), about 0.424, and `SineReadsItsAmplitudeOverRootTwo` would pass. The crest at sample 8 would leave the meter as 0.3 instead of 0.6, and no check would notice.

The cheapest improvement is to use what `Stream` already returns, which is one channel of the output. I keep the sine in a `signal` vector and compare the returned channel with it. With the halving meter from above, the comparison fails on the first nonzero sample. I ask for the last channel rather than the default first one, because a fault in a channel loop is more likely to show at its end. The signal lengths, 12 and 4 frames of `kN` samples, are whole numbers of frames, so input and output should have equal length.

The sine alone is not enough, for two reasons. `Stream` copies the same signal to every channel, so a meter that swapped two channels or copied one over another would return exactly the expected data. The amplitudes 0.6 and 0.7 also stay below full scale, so a clamp to 1.0 inside the meter would change nothing. A separate frame has to cover both faults.

That frame comes from `Ramp`. Its magnitudes climb by 1/1024 from sample to sample, across all channels, and the sign alternates. The first two samples are 1/1024 and -2/1024, and no two samples in a frame are equal, so a swap or a copy always shows. With one channel the last sample is -0.25, with two it is -0.5, and with six it is -1.5. The six-channel frame therefore goes past full scale, and a meter that clamped would return -1.0 in its last sample and fail the comparison.

`ExpectUntouched` copies the samples, sends the frame through the meter and compares the two vectors. I use exact equality rather than a tolerance. A meter has no reason to write to the buffer, so even a difference in the last bit means that it did. All ramp values are small multiples of 1/1024, which a float holds exactly, and none of them is zero, so the sign of a zero cannot hide a change. The message carries the channel count, since the same check runs for 1, 2 and 6 channels.

Bypass needs its own pass for each meter, because the two behave differently under it. The RMS meter goes on measuring, so its code still walks over the samples and could still damage them. The peak meter ignores the frame, and there the test should confirm that ignoring it also means leaving it alone. Each new test therefore sends one ramp with the bypass clear and one inside a `BypassScope`.

An unchanged buffer proves little if the meter never looked at it, so each test also checks that the frame was measured. For the RMS meter the level must be above zero after the first ramp and higher again after the bypassed one. With one channel I expect about 0.042 and then about 0.059, since a second equal frame doubles the energy in the window. For the peak meter I send the bypassed frame first, so that the held peak must still be exactly zero, and then require it to rise above zero after the normal frame. The RMS order works the other way round because its level has to grow in both steps.

I considered checking the exact peak of the ramp as well, which would be 1.5 for six channels. I leave that out: the exact peak value is already the subject of the 0.7 sine, and how the meter treats a peak above full scale is a separate question that should not decide a test about untouched audio. A strict comparison with zero is enough to show that the frame was read.

Each channel count gets a fresh allocator and a fresh meter, because both meters carry state between frames and a leftover level would weaken the zero and growth checks. The existing level checks keep their expected values, and the sine inputs stay the same. `std::vector` is now named directly, so `<vector>` belongs among the includes, and the opening comment should say that neither meter changes the audio, since the tests now hold them to it.

@@ -2,12 +2,13 @@
  * Checks two meters that measure frames and report through a parameter. The RMS meter averages
  * energy over a window of twelve frames and over the channels, and goes on measuring under bypass.
  * The peak meter keeps the largest magnitude seen until it is written to, and ignores frames under
- * bypass. Both carry state from frame to frame, so the order of frames within a test is part of
- * the test.
+ * bypass. Neither meter changes the audio that passes through it. Both carry state from frame to
+ * frame, so the order of frames within a test is part of the test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "sound/effects/peak_meter_effect.h"
 #include "sound/effects/rms_meter_effect.h"
@@ -15,6 +16,26 @@
 
 namespace starvane::testing {
 namespace {
+
+// A frame in which no two samples are equal: the magnitude climbs by 1/1024 per sample through one
+// channel after the other, and the sign alternates. Six channels reach 1.5, so a clamp to full
+// scale would show as well as a swap of channels.
+Frame Ramp(uint32_t channels) {
+  Frame frame(channels);
+  for (uint32_t i = 0; i < channels * kN; ++i) {
+    const float magnitude = static_cast<float>(i + 1) / 1024.0f;
+    frame.samples[i] = i % 2 == 0 ? magnitude : -magnitude;
+  }
+  return frame;
+}
+
+// Sends a ramp through `meter` and expects every sample back exactly as it went in.
+void ExpectUntouched(console::AudioEffect& meter, uint32_t channels) {
+  Frame frame = Ramp(channels);
+  const std::vector<float> before = frame.samples;
+  frame.Through(meter);
+  EXPECT_EQ(frame.samples, before) << channels;
+}
 
 TEST(RmsMeterTest, AveragesTheLastTwelveFrames) {
   TestAllocator allocator;
@@ -41,7 +62,8 @@
     // Twelve frames fill the window, and eight whole cycles in each make the mean square exactly
     // half the squared amplitude. The channels are averaged, not summed, so the count must not
     // matter.
-    Stream(meter, Sine(8.0 / 256.0, 0.6f, 12 * kN), channels);
+    const std::vector<float> signal = Sine(8.0 / 256.0, 0.6f, 12 * kN);
+    EXPECT_EQ(Stream(meter, signal, channels, channels - 1), signal) << channels;
     EXPECT_NEAR(Get(meter, 1), 0.6 / std::sqrt(2.0), 1e-5) << channels;
   }
 }
@@ -58,6 +80,22 @@
   console::AudioBuffer empty{nullptr, 0};
   meter.Process(&empty, nullptr);  // no channels to divide by: the level stays
   EXPECT_EQ(Get(meter, 1), level);
+}
+
+TEST(RmsMeterTest, LeavesTheAudioUntouched) {
+  for (const uint32_t channels : {1u, 2u, 6u}) {
+    TestAllocator allocator;
+    RmsMeterEffect& meter = *Make<RmsMeterEffect>(allocator);
+    ExpectUntouched(meter, channels);
+    // The level has to rise with each ramp, which shows that the meter did read the frame.
+    const float level = Get(meter, 1);
+    EXPECT_GT(level, 0.0f) << channels;
+    {
+      BypassScope bypass;
+      ExpectUntouched(meter, channels);
+    }
+    EXPECT_GT(Get(meter, 1), level) << channels;
+  }
 }
 
 TEST(PeakMeterTest, HoldsTheLargestMagnitudeUntilReset) {
@@ -92,8 +130,25 @@
   PeakMeterEffect& meter = *Make<PeakMeterEffect>(allocator, tuning);
   // A cycle of 64 samples has its crest exactly on sample 16, so the sampled peak equals the
   // amplitude.
-  Stream(meter, Sine(1.0 / 64.0, 0.7f, 4 * kN), 6);
+  const std::vector<float> signal = Sine(1.0 / 64.0, 0.7f, 4 * kN);
+  EXPECT_EQ(Stream(meter, signal, 6, 5), signal);
   EXPECT_FLOAT_EQ(Get(meter, 0), 0.7f);
+}
+
+TEST(PeakMeterTest, LeavesTheAudioUntouched) {
+  const PeakMeterTuning tuning = TestTuning().peak_meter;
+  for (const uint32_t channels : {1u, 2u, 6u}) {
+    TestAllocator allocator;
+    PeakMeterEffect& meter = *Make<PeakMeterEffect>(allocator, tuning);
+    // The bypassed ramp comes first, while the held peak is still zero and has to stay so.
+    {
+      BypassScope bypass;
+      ExpectUntouched(meter, channels);
+    }
+    EXPECT_EQ(Get(meter, 0), 0.0f) << channels;
+    ExpectUntouched(meter, channels);
+    EXPECT_GT(Get(meter, 0), 0.0f) << channels;
+  }
 }
 
 }  // namespace
